When the dataset refuses a filter change, the grid's filter bar and its rows can end up disagreeing. A refused new filter may leave the rows half changed, and a refused switch-off still shows the filter as off. In both cases the earlier filter should stay in force, on the bar and, as far as possible, in the rows. `FilterChanged` should go out only after the bar holds the new filter, because listeners read `Filter()`. The filter editor should come back with the user's criteria when the dataset refuses them. A quiet abort should show no error message.

The grid keeps its filter in two places: the dataset, which decides the rows, and `m_filterBar`, which holds the criteria and the switch. `Filter()` and `FilterActive()` answer from the bar alone. Everything a window learns about the filter is therefore only as true as the agreement between the two, and the present code lets them drift apart on the paths where the dataset throws.

The first problem is the order in `SetFilter`. It calls `applyCriteria`, which emits `FilterChanged` itself, and only afterwards hands the criteria to the bar. A slot connected to `FilterChanged` that reads `Filter()` gets the previous criteria. Suppose the bar holds Price > 100 and a window sets Price > 200. Today the slot runs with the rows at 200 and `Filter()` still saying 100. Once the signal moves behind the bar's update, the same slot reads 200 from both. The house filter form reads both `Filter()` and `SavedFilter()` from its grid, so a stale answer is a realistic trap.

The second problem is what a refusal leaves behind. When `applyFilterCriteria` throws, `SetFilter` returns false and the bar keeps its earlier criteria, but nothing is done about the dataset. Criteria that do not fit the columns are probably refused before the dataset is touched. A failure while the rows are read again is different, because by then the dataset has probably taken the new condition, and the bar would describe a filter that no longer governs the rows.

Switching off has the mirror fault. If `clearFilterCriteria` throws, `SetFilterActive(false)` shows the message, leaves the switch off and emits `FilterChanged` all the same. With Price > 100 active and a dataset that refuses, `FilterActive()` now says false although the rows may still be filtered. I want that case to end with the criteria applied again where possible, the switch back on, `FilterActive()` true and no `FilterChanged`, because nothing changed for a listener.

The third point is the abort. `EAbort` is documented as a way to abandon an operation quietly, with callers letting it pass without a message. It derives from `std::exception`, so the present handlers catch it and show "Operation aborted". A separate handler in front of the general one makes it a refusal without text, and other exceptions keep the message they have today.

I put the dataset work into one file-local function, `filterDataSet`, which clears for empty criteria, applies otherwise and returns an outcome instead of throwing. `applyCriteria` then only looks up the dataset, shows the error if there is one and returns the result. The alternative of adding restoration to `applyCriteria` itself does not work, because its callers go back to different states. `SetFilter` goes back to what the bar shows. `SetFilterActive` is reached after the switch has already moved, so there the bar shows the state being asked for, not the one to return to.

For `SetFilter`, the state to return to is the bar's criteria if the filter is active, and no filter otherwise. I only restore when `criteria.check(columns)` finds nothing wrong. Restoring after a plain misfit would call `clearFilterCriteria` on a grid that had no filter of its own, and that could wipe an `OnFilterRecord` the window had set on the dataset. The check runs only after the refusal, so the message the user reads is still the one from the exception.

A row in editing needs care as well. The refusal may come from posting that row, and applying the earlier filter would probably try to post it a second time, perhaps with a second question from the window's handler. `putFilterBack` therefore does nothing while the dataset is in `dsEdit` or `dsInsert`. If restoring fails for another reason, I ignore that second failure: the user has already been told about the first one, and there is no better state left to try. This means the restoration is a best effort and not a transaction.

The bar's own signal needs attention too. Moving the switch emits `activeChanged`, and the existing comment says the bar calls back through it, which is how the two passes of `SetFilterActive` work. If a refused switch-off simply called `setActive(true)`, the call back would apply the filter again, and another refusal would switch it off again, which could go round without end. I block the bar's signals with `QSignalBlocker` while the switch is corrected. I do the same while `setCriteria` turns the switch on, so that a filter set over a switched-off one is applied and announced once.

The blocker must not outlive that step. A slot on `FilterChanged` may itself call `SetFilterActive`, which depends on the bar's signal. So `announceFilter` limits the blocker to an inner scope, and `SetFilterActive` calls `unblock()` before it emits.

A refused switch-on keeps its present outcome: the switch goes off, the dataset is cleared and `FilterChanged` goes out. I keep that signal because `SetFilterActive(true)` can be called while the filter is already on, and then a refusal really does turn it off. The clearing is now a direct call, so a second failure there no longer produces a second message. Without a dataset the switch ends off and nothing is announced, as before.

`ClearFilter` keeps its documented promise to empty the bar and announce even when the dataset throws, since loading a saved filter falls back on it to reach an unfiltered grid. It shrinks to applying empty criteria and announcing them. `LoadFilter` needs no change. When the dataset refuses a loaded filter, `SetFilter` now restores the earlier one just before it is cleared, which costs an extra read on a rare path, and I accept that.

In `EditFilter`, a refusal currently destroys the dialog together with whatever the user built in it. Running the same dialog again until the criteria are accepted or the user cancels keeps that work. The loop must stop when there is no dataset, because then `SetFilter` refuses all criteria that are not empty. After a quiet abort the editor returns without any message, and the user can cancel to deal with the row that caused it.

Tests should pin the order first: a slot on `FilterChanged` that records `Filter()` and `FilterActive()` must see the new criteria and true, exactly once, even when the switch was off before. A memory table or query made to throw can then cover a refused `SetFilter` with and without an earlier filter, and a refused switch-off that leaves `FilterActive()` true and sends no signal. With scripted dialogs, a refused edit should show the editor a second time with the same criteria, and an `EAbort` should open no message dialog.

@@ -6,40 +6,95 @@
 #include "platform/widgets/HWMisc.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace hlm {
 
-// Changes the dataset alone and leaves the filter bar as it was, so callers decide what the bar
-// keeps. It returns false without a dataset or when applying throws, and FilterChanged goes out on
-// success only.
+namespace {
+
+// How a change of the dataset's filter went.
+struct FilterOutcome {
+    bool ok = true;
+    std::optional<QString> error; // unset on success and for an abort, which is passed over quietly
+};
+
+// Shows the rows the criteria take, or every row when they are empty.
+FilterOutcome filterDataSet(TDataSet& ds, const FilterCriteria& criteria, const FilterColumns& columns)
+{
+    try {
+        if (criteria.isEmpty())
+            clearFilterCriteria(ds);
+        else
+            applyFilterCriteria(ds, criteria, columns);
+    } catch (const EAbort&) {
+        return {false, std::nullopt};
+    } catch (const std::exception& e) {
+        return {false, QString::fromStdString(e.what())};
+    }
+    return {};
+}
+
+// Returns the dataset to its earlier filter after it refused a change. A row still in editing is
+// left alone, as applying a filter could try to post it a second time. A failure here is not told:
+// the user has just read why the change itself was refused.
+void putFilterBack(TDataSet& ds, const FilterCriteria& before, const FilterColumns& columns)
+{
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        return;
+    filterDataSet(ds, before, columns);
+}
+
+// Stores the criteria in the bar and only then sends FilterChanged, so that its listeners read the
+// new filter. The bar's own signal is held back, or its switch going on would apply them again.
+void announceFilter(TGrid& grid, const FilterCriteria& criteria)
+{
+    FilterBar* bar = grid.FilterBarWidget();
+    const FilterColumns columns = grid.FilterColumnList();
+    {
+        const QSignalBlocker quiet(bar);
+        // Kept with values of their columns' types, as a saved filter loads.
+        bar->setCriteria(criteria.isEmpty() ? FilterCriteria() : criteria.typedFor(columns), columns);
+    }
+    emit grid.FilterChanged();
+}
+
+} // namespace
+
+// Changes the dataset alone; empty criteria show every row. Callers decide what the filter bar
+// keeps and send FilterChanged once the bar agrees with the rows. It returns false without a
+// dataset or when the dataset refuses, and tells the user why unless it was a quiet abort.
 bool TGrid::applyCriteria(const FilterCriteria& criteria)
 {
     TDataSet* ds = DataSet();
     if (!ds)
         return false;
-    try {
-        applyFilterCriteria(*ds, criteria, FilterColumnList());
-    } catch (const std::exception& e) {
-        showError(QString::fromStdString(e.what()));
-        return false;
-    }
-    emit FilterChanged();
-    return true;
+    const FilterOutcome outcome = filterDataSet(*ds, criteria, FilterColumnList());
+    if (outcome.error)
+        showError(*outcome.error);
+    return outcome.ok;
 }
 
 // The criteria are applied before the bar stores them, so a filter that fails leaves the bar with
-// its earlier criteria. Empty criteria count as a request to clear and return true.
+// its earlier criteria, and the dataset is returned to them. Empty criteria count as a request to
+// clear and return true.
 bool TGrid::SetFilter(const FilterCriteria& criteria)
 {
     if (criteria.isEmpty()) {
         ClearFilter();
         return true;
     }
-    if (!applyCriteria(criteria))
-        return false;
-    // Kept with values of their columns' types, as a saved filter loads.
-    const FilterColumns columns = FilterColumnList();
-    m_filterBar->setCriteria(criteria.typedFor(columns), columns);
+    if (!applyCriteria(criteria)) {
+        // Criteria that do not fit the columns never reach the rows; putting a filter back then
+        // could only disturb one that the window set on the dataset itself.
+        TDataSet* ds = DataSet();
+        const FilterColumns columns = FilterColumnList();
+        if (ds && criteria.check(columns).isEmpty())
+            putFilterBack(*ds, FilterActive() ? Filter() : FilterCriteria(), columns);
+        return false;
+    }
+    announceFilter(*this, criteria);
     return true;
 }
 
@@ -52,15 +107,8 @@
 // dataset.
 void TGrid::ClearFilter()
 {
-    if (TDataSet* ds = DataSet()) {
-        try {
-            clearFilterCriteria(*ds);
-        } catch (const std::exception& e) {
-            showError(QString::fromStdString(e.what()));
-        }
-    }
-    m_filterBar->setCriteria(FilterCriteria(), FilterColumnList());
-    emit FilterChanged();
+    applyCriteria(FilterCriteria());
+    announceFilter(*this, FilterCriteria());
 }
 
 // Criteria can stay in the bar while switched off, so both conditions are needed.
@@ -70,7 +118,9 @@
 }
 
 // Works in two passes. When the bar's state differs, the first call only switches the bar; the
-// call that follows finds the states equal and changes the dataset.
+// call that follows finds the states equal and changes the dataset. When the dataset refuses, the
+// switch goes back: off for a filter that could not be applied, on for one that could not be
+// cleared.
 void TGrid::SetFilterActive(bool active)
 {
     const FilterCriteria criteria = m_filterBar->criteria();
@@ -81,29 +131,41 @@
         m_filterBar->setActive(active);
         return;
     }
-    if (active) {
-        // Switching the bar off again keeps it from showing a filter as active that the dataset
-        // refused.
-        if (!applyCriteria(criteria))
-            m_filterBar->setActive(false);
-    } else if (TDataSet* ds = DataSet()) {
-        try {
-            clearFilterCriteria(*ds);
-        } catch (const std::exception& e) {
-            showError(QString::fromStdString(e.what()));
-        }
+    TDataSet* ds = DataSet();
+    if (ds && applyCriteria(active ? criteria : FilterCriteria())) {
         emit FilterChanged();
-    }
-}
-
-// False means either that the dialog was cancelled or that the accepted criteria could not be
-// applied.
+        return;
+    }
+    // The switch is corrected without the bar's signal, which would start the change over.
+    QSignalBlocker quiet(m_filterBar);
+    if (!ds) {
+        m_filterBar->setActive(false);
+    } else if (active) {
+        // Part of the refused criteria may have reached the dataset, so it is cleared. This is
+        // told too: the filter may have been on before a repeated call.
+        filterDataSet(*ds, FilterCriteria(), FilterColumnList());
+        m_filterBar->setActive(false);
+        quiet.unblock();
+        emit FilterChanged();
+    } else {
+        putFilterBack(*ds, criteria, FilterColumnList());
+        m_filterBar->setActive(true);
+    }
+}
+
+// Criteria the dataset refuses bring the editor back as the user left it. False means either that
+// the dialog was cancelled or that there is no dataset to filter.
 bool TGrid::EditFilter()
 {
     FilterEditorDialog dlg(FilterColumnList(), Filter(), this);
-    if (RunModal(dlg) != QDialog::Accepted)
-        return false;
-    return SetFilter(dlg.criteria());
+    while (RunModal(dlg) == QDialog::Accepted) {
+        if (SetFilter(dlg.criteria()))
+            return true;
+        // Without a dataset every try would fail the same way.
+        if (!DataSet())
+            return false;
+    }
+    return false;
 }
 
 QByteArray TGrid::SavedFilter() const
